The transcript ends each logged text with CRLF, but a text that contains line breaks of its own is written exactly as it was passed in. A bare LF or CR inside a spoken text therefore leaves a file with mixed line endings, and an editor that expects CRLF can run the inner lines together. Please make line breaks inside a logged text come out as CRLF too, whether they arrive as LF, CR or CRLF, and keep blank lines. The speech itself and what the transcript echo receives should stay as they are.

writeTranscriptLine appends "\r\n" to whatever it gets and hands the result to f.transcript.write. That is right for a text without breaks, which is probably what most spoken lines are. Nothing looks inside the text, though, so a break that is already there reaches the file in the form the caller used. The function is named for a line, but its parameter is an ordinary string that may hold several.

The instructions go through say2 as one single text from instructionsText(), and that is the most likely place for inner breaks. I still have to check which form that text uses, if it has any. The transcript should not depend on the answer: C++ string literals normally use "\n", so any future text of several lines can easily bring mixed endings into the file.

Two inputs show the difference. For "one\ntwo" the present line writes "one\ntwo\r\n", so the first break is a bare LF and the second is CRLF. With the new helper the file gets "one\r\ntwo\r\n". For "one\r\ntwo" both versions write "one\r\ntwo\r\n", because the helper treats a CR followed directly by an LF as one break. A simple replacement of each "\n" by "\r\n" would turn that second input into "one\r\r\ntwo\r\n", which is worse than today, so the helper has to look one character ahead.

I do the conversion in writeTranscriptLine and not in the code that composes the texts. Every caller would otherwise have to know the file's convention, and the voice would receive the changed text as well. LineFile::write would be another candidate, but its contract is to append the text it is given, and it is a general class for text files. The choice of CRLF is already made in writeTranscriptLine, so the rule for inner breaks belongs next to it. Splitting the text and calling write once per piece would also work, but one call keeps the text together and leaves the existing remark about writing line by line true.

The echo needs a deliberate decision. transcriptEcho currently receives the same string that was passed in, without the closing CRLF, and the interactive runner uses it to echo lines. Tests probably compare such lines with the spoken text too. I therefore keep passing the unmodified line to transcriptEcho and put a short comment there, so that nobody later takes the difference between file and echo for an oversight. The early return on f.leaving stays in front of everything, so a closed transcript still gets nothing.

The edge cases follow from the loop. An empty string, which the clock code logs to divide the trip log, skips the loop and yields just "\r\n", as it does now. A text that ends in a break, such as "one\n", gives "one\r\n\r\n": the blank line at the end is kept, because removing it would be a decision about content and not about line endings. Two LFs in a row become two CRLFs, so blank lines between paragraphs survive. An LF followed by a CR counts as two breaks, since only the order CR, LF is a pair. A CR as the very last character is safe because the index is compared with the size before the next character is read.

Other characters are copied byte by byte. In UTF-8 the bytes of CR and LF never occur inside a multi-byte character, so accented text cannot be damaged. The cost is one pass over a short string for each logged text, which is negligible beside the file write that follows it.

A test should log texts with an LF, a lone CR, a CRLF and a doubled LF, then compare the bytes of the file, because a reader that opens it in text mode could hide the very difference that matters. It should also check that the echo gets the original string, that an empty text still writes exactly one CRLF, and that a text with a trailing break keeps its blank line. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // Speech output: every word the player hears leaves through these, and every line is logged.
+// The log has CRLF line breaks throughout, also inside a text of several lines.
 #include "frontend/speech.h"
 
 #include <cmath>
@@ -9,12 +10,41 @@
 
 namespace dravlen {
 
+namespace {
+
+// What ends every line of the transcript.
+constexpr const char* kLineEnd = "\r\n";
+
+// A text as the transcript holds it, its closing line end included. A line break inside the
+// text may be written "\n", "\r" or "\r\n"; each becomes one kLineEnd. Everything else is
+// copied as it is, and blank lines stay blank lines.
+std::string transcriptText(const std::string& text) {
+    const size_t n = text.size();
+    std::string out;
+    out.reserve(n + 2);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+        out += kLineEnd;
+    }
+    out += kLineEnd;
+    return out;
+}
+
+}  // namespace
+
 void writeTranscriptLine(Form& f, const std::string& line) {
     // Once the game has begun to leave, the transcript is closed and nothing more belongs to it.
     if (f.leaving) return;
     // Written line by line, so a crash or a power cut loses nothing already spoken. A write
     // that fails (disk full, folder gone) is forgotten: speech goes on regardless.
-    f.transcript.write(line + "\r\n");
+    f.transcript.write(transcriptText(line));
+    // The echo gets the line as the caller passed it: the line ends are the file's concern.
     if (f.transcriptEcho) f.transcriptEcho(line);
 }
 
